With four maps enabled, a glowing fish can pick up blurred light that is not its own. The blurred targets are shared by all quad light-map materials, and one of them keeps its old contents when the fish has no matching light map, or when the blur fails. Such a blur should contribute no light, so that the fish shows just its own glow.

In the `fourMaps` branch, `End` runs the blur chain once for each dispatch output: `SecondOutput()` goes into blurred target 1 and `FirstOutput()` into blurred target 0. When an output is null, the run is skipped and the blurred target is left alone. When a run does happen, the result of `chain_.Run` is dropped. The blurred targets belong to `BlurredTargets::Instance()`, which every quad light-map material shares, so an untouched slot holds whatever the previous fish blurred there. The composite that follows probably binds both blurred textures regardless, so old light inside this fish's rectangle gets added to it.

Take a fish whose only light map is number 2. `FirstOutput()` is a texture and `SecondOutput()` is null. Under the present lines target 0 gets a fresh blur, while target 1 keeps the light of an earlier fish. Under the new lines target 0 gets the same blur, and target 1 is filled with 0 over the fish's rectangle. Now take a fish with all three maps whose run for `SecondOutput()` returns `kFail`, for instance because a filter effect did not load. Today target 1 holds old or half-processed pixels and nobody notices. Afterwards it holds 0 there, and the sharp maps still supply their light.

I considered leaving the blurred texture unbound in the composite, or choosing the two-map technique. A null output could be checked there, but a failed run is known only in `End`, so its outcome would have to be carried over as extra state in the class. Choosing the two-map technique would also throw away a good blur when just one of the two is missing. Filling the slot with 0 handles both causes at the place where they are known, and it works per slot. Zero is the right value because the light is added, and the dispatch targets are cleared to 0 as well.

The fill uses `ToPixelRect`, which widens the rectangle so that every pixel it touches is inside. That matters if the composite filters at the edges, and it is cheaper than filling the whole half-size target. `GetSurfaceLevel` adds a reference, so the helper must release the surface, or it would block the next device reset. If the slot has no texture, there is nothing to fill and the helper returns. `ColorFill` does not depend on the bound render target, and the saved target is still put back after both slots are handled. The order also stays: slot 1 first, then slot 0.

A test should first put non-zero pixels into both blurred targets, then end a material that has only light map 2, and check that target 1 reads 0 inside the rectangle. A second case should make the chain fail and expect 0 in the slot it was meant to write. A third, with both outputs present and working filters, should confirm that no fill happens. Render target 0 should be the caller's surface again in all three cases.

@@ -17,6 +17,33 @@
 #include <string>
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Blurs source into one slot of the shared blurred targets. A slot still holds the light of the
+// fish drawn before, so without a source, or when the chain fails, the rectangle is filled with 0:
+// the slot then adds no light and the sharp maps stand alone.
+void BlurIntoSlot(gfx::Device* device, PostProcessChain& chain, const ScreenRect& rect,
+                  gfx::Texture* source, int slot) {
+    const BlurredTargets& blurred = BlurredTargets::Instance();
+    if (source != nullptr) {
+        chain.SetOutput(rect, blurred.Target(slot));
+        if (platform::Succeeded(chain.Run(device, source))) {
+            return;
+        }
+    }
+    gfx::Texture* texture = blurred.TargetTexture(slot);
+    gfx::Surface* surface = nullptr;
+    if (texture == nullptr || !platform::Succeeded(texture->GetSurfaceLevel(0, &surface))) {
+        return;
+    }
+    platform::Rect pixels;
+    rect.ToPixelRect(pixels);
+    device->ColorFill(surface, &pixels, 0);
+    surface->Release();
+}
+
+} // namespace
 
 QuadLightmapMaterial::QuadLightmapMaterial()
     : basicEffect_("BasicHLSL1.fx"), lightmapEffect_("Lightmap.fx") {
@@ -208,17 +235,10 @@
         // block the next device reset.
         gfx::Surface* saved = nullptr;
         device_->GetRenderTarget(0, &saved);
-        const BlurredTargets& blurred = BlurredTargets::Instance();
         // Output and blur slot keep the same order: the second goes to target 1, the first to
         // target 0. The two runs can share one scratch target because they follow each other.
-        if (gfx::Texture* second = dispatch_.SecondOutput()) {
-            chain_.SetOutput(rect_, blurred.Target(1));
-            chain_.Run(device_, second);
-        }
-        if (gfx::Texture* first = dispatch_.FirstOutput()) {
-            chain_.SetOutput(rect_, blurred.Target(0));
-            chain_.Run(device_, first);
-        }
+        BlurIntoSlot(device_, chain_, rect_, dispatch_.SecondOutput(), 1);
+        BlurIntoSlot(device_, chain_, rect_, dispatch_.FirstOutput(), 0);
         if (saved != nullptr) {
             device_->SetRenderTarget(0, saved);
             saved->Release();
